The order of the fields in envdata is spelled out twice today, once where the settings are written and once where they are read, and the number-then-string record of gloval.sav is repeated the same way. Neither file carries tags, so a field added or moved on one side only would silently shift every later value in players' files. I want each of these two layouts stated in one place that both saving and loading follow. Existing files must load exactly as they do now, including short or damaged ones, and the bytes written must stay the same.

The settings file is a plain run of fields with no tags and no version. environmentBytes appends fourteen values in a fixed order, and parseEnvironment reads fourteen values back in an order that has to match. The numbered comments on the writer, its remark that parseEnvironment must follow them and the opening comment's rule that each writer and its reader keep the same order are all that ties the two together. The compiler sees two unrelated functions and accepts any disagreement between them.

The cost of a disagreement is high, because nothing fails loudly. If somebody puts a new number after readSkipStop in the writer and forgets the reader, the reader takes that number for the ducking mode and then starts reading the save folder's text four bytes too early. The player gets a wrong save folder, so the other kept files seem to have vanished. The globals have the same shape on a smaller scale: globalsBytes writes a number and then a string, and loadGlobals repeats that pair by hand.

The cure I want is to state each order once and run it in both directions. A field list becomes a function template that names the fields in order and hands each one to an object with two operations, number and text. FieldWriter appends what it is given, while FieldReader fills what it is given. With that, a field that is added to the list is written and read in the same place by construction.

I considered tagging the fields or adding a version number, which would also catch a mismatch. Both change the stored format, though, so files that players already have would need a second reader, and a program from before the change could not read the new files. The format is fine as it is. Only the way the code describes it is fragile, so I leave the bytes alone.

A table of member pointers would be another way to hold one list. It would need a variant for the two field types and a loop with a branch in it, which is more machinery than fourteen fields deserve. A template that takes either a const or a mutable EnvironmentFile reads like the present writer, with one line per field and its position beside it, and the types are checked at compile time.

For one list to serve both directions, both sides need the same struct. EnvironmentFile already exists for reading, so I fill it from the engine when saving, in currentEnvironment, and environmentBytes then takes that struct. The three strings are copied on each save. The waits for a click and for a button also call saveGlobalData, but next to writing a file three short copies do not matter. I do avoid copies for the globals, where there can be thousands of strings: globalFields takes the number and the text by reference, so the string returned by getStr goes straight to the writer.

The conversions between engine units and file units are the second thing that is split up today. The writer computes 100 minus the attenuation, and the loader computes 100 minus a clamped volume. Likewise the writer turns an auto-mode time of 0 into kStoredZeroAutoTime, and the loader turns it back inside a conditional expression. I put each pair side by side as small functions, so that whoever changes one half sees the other.

Here is an example with its values. A voiceAttenuation of 30 is stored as 70 by the present code, and loading gives 100 minus 70, which is 30. Under the new code storedVolume(30) is 70 and attenuationFrom(70) is 30. A damaged file that holds 150 is clamped to 100 and gives an attenuation of 0 both before and after, and a stored -5 gives 100 in both cases. I keep the clamp on the reading side only, because the present writer does not clamp and I do not want to alter what it writes.

The auto-mode time needs three outcomes on loading. A stored 0 means the script's own time stays, 99999 means a real 0, and anything else is taken as it is. An optional expresses that directly: autoTimeFrom(0) is empty, autoTimeFrom(99999) holds 0, and autoTimeFrom(1500) holds 1500. loadEnvironment assigns only when there is a value, which matches the present test for a nonzero field. The optional that holds 0 still counts as having a value, so a real 0 is not mistaken for a missing one.

Short files are the edge case that I must not disturb. wholeI32 reads a number only when four bytes remain; otherwise it skips beyond the end and gives 0. FieldReader::number keeps that rule. Take an envdata of six bytes, 01 00 00 00 01 00. The first field, fullScreen, reads as 1. The second has only two bytes left, so soundEffectsOn becomes 0 rather than 1 in both versions, and all later numbers are 0 and all later texts are empty. The skip matters, because without it the two leftover bytes could still be taken for the start of a later text.

Texts are limited after reading, as now. The face and the drive go through truncateSjis with their capacities, and the folder goes through cleanFolderName. I keep those calls in parseEnvironment instead of giving the field list a capacity argument. The present writer applies no limit of its own, so a limit in the shared list would either be ignored by one direction or change the bytes that are written.

In loadGlobals the loop now reads the whole record first and then stores the number and the string, where today it stores the number before it reads the string. The result is the same, since reading does not depend on the variable store. A missing gloval.sav is still treated as an empty span, so every global from the border upward becomes 0 and an empty string. The reader still only views the bytes, and the vector that owns them lives until the end of the function, so no lifetime changes.

Some comments have to move with the code. The opening comment says that each writer and its reader must keep the same order, which is no longer a duty that rests on two functions for these files, so it should point to the field lists instead. The advice to add new fields at the end remains true and belongs on environmentFields, because it protects older files and not the agreement of the two directions. The name logs keep their own format in NameLog and are not part of this.

A test should pin the bytes and not just a round trip, because a single list makes the round trip succeed even if someone reorders it. I would save with a different value in every setting and compare envdata with an expected byte string, and do the same for two or three globals. Beyond that, the six-byte file, a stored volume of 150, and auto-mode times of 0 and 99999 cover the places where reading does more than copy. Callers need no change, since the public functions keep their signatures and results.

@@ -4,7 +4,9 @@
  * folder in which the others are kept. Loading therefore has two steps: loadEnvironmentFolder
  * takes just that folder, and loadEnvironment later applies the remaining settings and marks
  * start-up as loaded. saveGlobalData writes the settings and logs only after that mark is set. The
- * formats carry no tags or version, so each writer and its reader must keep the same order.
+ * formats carry no tags or version, so a value is known only by its position. The settings and the
+ * globals therefore have one field list each, environmentFields and globalFields, which FieldWriter
+ * and FieldReader both follow.
  */
 #include "save/persistent.h"
 
@@ -41,8 +43,37 @@
 // envdata keeps an auto-mode time of 0 as this, since 0 there means "the script's own".
 constexpr int32_t kStoredZeroAutoTime = 99999;
 
-// A value cut off by the end of the file counts as missing.
-int32_t wholeI32(base::ByteReader& reader) { return reader.remaining() >= 4 ? reader.i32le() : (reader.skip(4), 0); }
+// The two directions of a field list. Both offer number and text, so a list stated once serves to
+// write a file and to read it.
+class FieldWriter {
+ public:
+  void number(int32_t value) { base::appendI32le(bytes_, value); }
+  void text(const std::string& value) { base::appendCString(bytes_, value); }
+  std::vector<uint8_t> take() { return std::move(bytes_); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+// Only views the bytes, which must outlive it. Past their end it gives 0 and empty texts.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const uint8_t> bytes) : reader_(bytes) {}
+
+  // A number cut off by the end of the file counts as missing, and so does all that follows it.
+  void number(int32_t& value) {
+    if (reader_.remaining() >= 4) {
+      value = reader_.i32le();
+    } else {
+      reader_.skip(4);
+      value = 0;
+    }
+  }
+  void text(std::string& value) { value = std::string(reader_.cString()); }
+
+ private:
+  base::ByteReader reader_;
+};
 
 void write(Engine& engine, const char* name, Place place, std::span<const uint8_t> bytes) {
   std::string problem = writeKeptFile(engine, name, place, bytes);
@@ -54,38 +85,19 @@
 // Each variable is a 32-bit number followed by its string. Neither index nor count is stored: with
 // a border of 200 the first record is variable 200, and reading it under another border would
 // shift every value.
+template <typename Fields, typename Number, typename Text>
+void globalFields(Fields& fields, Number& number, Text& text) {
+  fields.number(number);
+  fields.text(text);
+}
+
 std::vector<uint8_t> globalsBytes(const Engine& engine) {
-  std::vector<uint8_t> bytes;
+  FieldWriter fields;
   for (int n = engine.script.globalBorder; n < script::kVariableCount; ++n) {
-    base::appendI32le(bytes, engine.variables.getNum(n));
-    base::appendCString(bytes, engine.variables.getStr(n));
+    const int32_t number = engine.variables.getNum(n);
+    globalFields(fields, number, engine.variables.getStr(n));
   }
-  return bytes;
-}
-
-// The numbers give each field's position, which parseEnvironment must follow. A new field belongs
-// at the end, where older files simply read as 0 or empty.
-std::vector<uint8_t> environmentBytes(const Engine& engine) {
-  const sound::SoundState& sound = engine.sound;
-  const text::TextState& text = engine.text;
-  std::vector<uint8_t> bytes;
-  base::appendI32le(bytes, engine.host.fullScreen);                  // 1
-  base::appendI32le(bytes, sound.switches.soundEffectsOn);           // 2
-  base::appendI32le(bytes, text.menuSpeed);                          // 3
-  base::appendI32le(bytes, text.clickPage);                          // 4
-  base::appendCString(bytes, engine.fonts.defaultTextFace);          // 5
-  base::appendI32le(bytes, sound.cd.cdAudioOn);                      // 6
-  base::appendCString(bytes, sound.cd.cdDrive);                      // 7
-  // The engine keeps attenuation and the file keeps volume: an attenuation of 30 is stored as 70,
-  // and loadEnvironment turns it back.
-  base::appendI32le(bytes, 100 - sound.volumes.voiceAttenuation);    // 8
-  base::appendI32le(bytes, 100 - sound.volumes.effectAttenuation);   // 9
-  base::appendI32le(bytes, 100 - sound.volumes.musicAttenuation);    // 10
-  base::appendI32le(bytes, text.readSkipStop);                       // 11
-  base::appendI32le(bytes, sound.switches.musicDucking);             // 12
-  base::appendCString(bytes, engine.saves.saveFolder);               // 13
-  base::appendI32le(bytes, text.autoModeTime == 0 ? kStoredZeroAutoTime : text.autoModeTime);  // 14
-  return bytes;
+  return fields.take();
 }
 
 // A folder name as savedir and envdata give it: no trailing '\', within its field.
@@ -102,8 +114,8 @@
   if (bytes) log.readFile(*bytes);
 }
 
-// Numbers are held as read, with no range check; loadEnvironment limits or tests them when it
-// applies them.
+// The settings in the units of envdata. Numbers are held as read, with no range check;
+// loadEnvironment limits or tests them when it applies them.
 struct EnvironmentFile {
   int32_t fullScreen = 0, soundEffectsOn = 0, menuSpeed = 0, clickPage = 0;
   std::string face;
@@ -114,24 +126,77 @@
   int32_t autoModeTime = 0;
 };
 
-// Values missing at the end of a short file are 0 or empty.
+// The layout of envdata, for both directions; the numbers give each field's position. A new field
+// belongs at the end, where older files simply read as 0 or empty.
+template <typename Fields, typename File>
+void environmentFields(Fields& fields, File& file) {
+  fields.number(file.fullScreen);      // 1
+  fields.number(file.soundEffectsOn);  // 2
+  fields.number(file.menuSpeed);       // 3
+  fields.number(file.clickPage);       // 4
+  fields.text(file.face);              // 5
+  fields.number(file.cdOn);            // 6
+  fields.text(file.cdDrive);           // 7
+  fields.number(file.voiceVolume);     // 8
+  fields.number(file.effectVolume);    // 9
+  fields.number(file.musicVolume);     // 10
+  fields.number(file.readSkipStop);    // 11
+  fields.number(file.bgmDownMode);     // 12
+  fields.text(file.saveFolder);        // 13
+  fields.number(file.autoModeTime);    // 14
+}
+
+// The engine keeps attenuation and the file keeps volume: an attenuation of 30 is stored as 70.
+int32_t storedVolume(int32_t attenuation) { return 100 - attenuation; }
+// Keeps a damaged value from producing an attenuation outside 0 to 100: a stored 150 counts as 100
+// and -5 as 0.
+int32_t attenuationFrom(int32_t stored) { return 100 - std::clamp(stored, 0, 100); }
+
+int32_t storedAutoTime(int32_t time) { return time == 0 ? kStoredZeroAutoTime : time; }
+// Empty for a stored 0, which leaves the time to the script; 99999 stands for a real 0, and any
+// other value is taken as it is.
+std::optional<int32_t> autoTimeFrom(int32_t stored) {
+  if (stored == 0) return std::nullopt;
+  return stored == kStoredZeroAutoTime ? 0 : stored;
+}
+
+// The settings in force now, as envdata is to hold them.
+EnvironmentFile currentEnvironment(const Engine& engine) {
+  const sound::SoundState& sound = engine.sound;
+  const text::TextState& text = engine.text;
+  EnvironmentFile file;
+  file.fullScreen = engine.host.fullScreen;
+  file.soundEffectsOn = sound.switches.soundEffectsOn;
+  file.menuSpeed = text.menuSpeed;
+  file.clickPage = text.clickPage;
+  file.face = engine.fonts.defaultTextFace;
+  file.cdOn = sound.cd.cdAudioOn;
+  file.cdDrive = sound.cd.cdDrive;
+  file.voiceVolume = storedVolume(sound.volumes.voiceAttenuation);
+  file.effectVolume = storedVolume(sound.volumes.effectAttenuation);
+  file.musicVolume = storedVolume(sound.volumes.musicAttenuation);
+  file.readSkipStop = text.readSkipStop;
+  file.bgmDownMode = sound.switches.musicDucking;
+  file.saveFolder = engine.saves.saveFolder;
+  file.autoModeTime = storedAutoTime(text.autoModeTime);
+  return file;
+}
+
+std::vector<uint8_t> environmentBytes(const EnvironmentFile& file) {
+  FieldWriter fields;
+  environmentFields(fields, file);
+  return fields.take();
+}
+
+// Values missing at the end of a short file are 0 or empty. Texts are cut to their fields here,
+// since the field list passes them on at any length.
 EnvironmentFile parseEnvironment(std::span<const uint8_t> bytes) {
-  base::ByteReader reader(bytes);
+  FieldReader fields(bytes);
   EnvironmentFile file;
-  file.fullScreen = wholeI32(reader);
-  file.soundEffectsOn = wholeI32(reader);
-  file.menuSpeed = wholeI32(reader);
-  file.clickPage = wholeI32(reader);
-  file.face = base::truncateSjis(std::string(reader.cString()), kFaceCapacity);
-  file.cdOn = wholeI32(reader);
-  file.cdDrive = base::truncateSjis(std::string(reader.cString()), kFolderCapacity);
-  file.voiceVolume = wholeI32(reader);
-  file.effectVolume = wholeI32(reader);
-  file.musicVolume = wholeI32(reader);
-  file.readSkipStop = wholeI32(reader);
-  file.bgmDownMode = wholeI32(reader);
-  file.saveFolder = cleanFolderName(std::string(reader.cString()));
-  file.autoModeTime = wholeI32(reader);
+  environmentFields(fields, file);
+  file.face = base::truncateSjis(file.face, kFaceCapacity);
+  file.cdDrive = base::truncateSjis(file.cdDrive, kFolderCapacity);
+  file.saveFolder = cleanFolderName(file.saveFolder);
   return file;
 }
 
@@ -142,10 +207,6 @@
   if (!bytes) return std::nullopt;
   return parseEnvironment(*bytes);
 }
-
-// Keeps a damaged value from producing an attenuation outside 0 to 100: a stored 150 counts as 100
-// and -5 as 0.
-int32_t volume(int32_t stored) { return std::clamp(stored, 0, 100); }
 
 }  // namespace
 
@@ -177,7 +238,7 @@
   // overwrite the player's stored settings. Read flags and globals have their own switches and are
   // written above regardless.
   if (!saves.startupLoaded) return;
-  write(engine, kEnvironmentFile, Place::GameFolder, environmentBytes(engine));
+  write(engine, kEnvironmentFile, Place::GameFolder, environmentBytes(currentEnvironment(engine)));
   if (saves.fileLogOn) write(engine, kFileLogFile, Place::SaveFolder, engine.nameLogs.files.fileBytes());
   if (saves.labelLogOn) write(engine, kLabelLogFile, Place::SaveFolder, engine.nameLogs.labels.fileBytes());
 }
@@ -198,12 +259,14 @@
   // On a repeated initialisation the globals keep their values in memory and the file is not read.
   if (initialisation == Initialisation::Again) return;
   std::optional<std::vector<uint8_t>> bytes = readKeptFile(engine, kGlobalsFile, Place::SaveFolder);
-  // A missing file reads as an empty one, so every global becomes 0 and an empty string. The
-  // reader only views the bytes, which must outlive it.
-  base::ByteReader reader(bytes ? std::span<const uint8_t>(*bytes) : std::span<const uint8_t>());
+  // A missing file reads as an empty one, so every global becomes 0 and an empty string.
+  FieldReader fields(bytes ? std::span<const uint8_t>(*bytes) : std::span<const uint8_t>());
   for (int n = border; n < script::kVariableCount; ++n) {
-    variables.setNum(n, wholeI32(reader));
-    variables.setStr(n, std::string(reader.cString()));
+    int32_t number = 0;
+    std::string text;
+    globalFields(fields, number, text);
+    variables.setNum(n, number);
+    variables.setStr(n, std::move(text));
   }
 }
 
@@ -222,17 +285,16 @@
   sound::SoundState& sound = engine.sound;
   text::TextState& text = engine.text;
   sound::cdSetDrive(engine, file->cdDrive);
-  sound.volumes.voiceAttenuation = 100 - volume(file->voiceVolume);
-  sound.volumes.effectAttenuation = 100 - volume(file->effectVolume);
-  sound.volumes.musicAttenuation = 100 - volume(file->musicVolume);
+  sound.volumes.voiceAttenuation = attenuationFrom(file->voiceVolume);
+  sound.volumes.effectAttenuation = attenuationFrom(file->effectVolume);
+  sound.volumes.musicAttenuation = attenuationFrom(file->musicVolume);
   // Comes after all three attenuations are set, so the new values are applied together.
   sound::applyVolumes(engine);
   sound.switches.musicDucking = file->bgmDownMode;
   // A folder chosen by savedir wins over the stored one.
   if (!engine.saves.saveFolderFromScript) engine.saves.saveFolder = file->saveFolder;
-  // A stored 0 leaves the script's time alone, while 99999 stands for a real 0; any other value is
-  // taken as it is.
-  if (file->autoModeTime != 0) text.autoModeTime = file->autoModeTime == kStoredZeroAutoTime ? 0 : file->autoModeTime;
+  // Without a stored time the script's own stays.
+  if (std::optional<int32_t> time = autoTimeFrom(file->autoModeTime)) text.autoModeTime = *time;
   if (!file->face.empty()) {
     engine.fonts.defaultTextFace = file->face;
     text.faceName = file->face;
